The sight tests that concern an agent's memory are awkward to read and fragile. One plants an entry by guessing which index the next figure will get. Another fills the memory with invented indices and then overwrites them with real ones. Two tests read the remaining time from slot 0, without saying whose entry that is. The setup should be stated once, using figures that exist, and those times should be checked for a named figure. The full-memory test should also confirm who was forgotten and who was spared. What the tests already cover must stay covered.

The memory tests work directly on the `Memory` array and `MemoryCount` of the owner's sight, and each does it in its own way. `WithoutEventBitsNothingIsRememberedButMemoryAges` writes `{person + 1, 3}` into slot 0, sets the count to 1, and only then calls `Add` for the figure that the entry is meant to describe. `FullMemoryReplacesTheEntryClosestToBeingForgotten` runs one loop that fills the slots with indices from 1000 upwards, and later a second loop that replaces those indices with real agents. Both want the same thing: a figure far out of sight that the owner already remembers with a given time left.

The guess in the first test holds because the agent manager hands out the lowest free index first. If `person` is 1, the entry names 2, and the following `Add` returns 2. However, another `Add` placed between the planting and the intended figure would silently attach the entry to the wrong figure. The long comment above the planted entry exists mainly to explain this, which suggests the order of the steps is wrong.

In the full-memory test the first set of indices does no work. Slot 5 starts as `{1005, 3}` and slot 0 as `{1000, 50}`, but the second loop has overwritten all of these indices before `sight.Update()` runs. The comment there explains why: entries of agents that do not exist are dropped. If the figures are made while the slots are filled, a single loop is enough and no invented index is needed.

I therefore put this setup into the fixture as `AddRemembered`, which takes the time left, adds a figure at `kX + 2000`, appends its entry to the memory and returns its index. Because it appends at `MemoryCount`, calling it 16 times fills slots 0 to 15 in order, so the tie between slots 5 and 9 stays where the test expects it. It does not check for a free slot, so its comment has to state the limit of `kSightSlots` entries. An alternative is to reorder the steps inside each test and leave the array writes there, but then the rule about real agents would still have to be remembered in two places.

The full-memory test places its remembered figures at 3000 pixels today, while the ageing test uses 2000. I use 2000 for both. The sight range in these tests is 160 pixels, so either distance is far outside it and no result depends on the difference. `person` is now added after the remembered figures instead of before them. That changes its index but nothing that the test compares, because `person` also stands at 2000 pixels and enters the seen list through `SetSeen`.

Reading the memory has a similar weakness. `EventsAndMemory` checks that `Memory[0].timeLeft` is 256 and, after another pass, 255, although two figures, `listed` and `late`, have just been lost. The check does not say which of them it is about, and nothing is said about the other one's time. I add `TimeLeft`, which searches the entries for an index and returns the remaining time, or -1 when there is no entry. A remaining time of 0 is possible, so 0 could not serve as the answer for a missing entry.

With that, the events test can expect 256 for both `listed` and `late` after the pass that loses them, and 255 for both after the next one. Both figures leave in the same pass and age by one per pass, so the two values must agree. In the ageing test, the entry planted with 3 is still expected to be at 1 after two passes, but the check now asks for `distant` by index instead of trusting slot 0. The check that the count falls to 0 after two more passes is unaffected.

In the full-memory test I keep the checks on the slots, because the point there is which slot is reused. Slot 5 must hold `person` with 256, and slot 9 must have gone from 3 to 2. Since the loop now collects the indices in `remembered`, I can state the outcome for the figures as well: `TimeLeft(remembered[5])` must be -1, and `Memory[9].index` must still be `remembered[9]`. The present test would not say whether slot 9 still describes the same figure.

The same test sets the owner's flag as the bare number 0x800000. `AgentSight.h` declares `kSightMemoryBit` with exactly that value, and that name says why the owner remembers `person` at all. Using it here belongs with the rest, since the aim is that the setup of the memory can be read without looking anything up.

I do not hide the passes themselves inside a helper. These tests count calls to `Update`, and each expected time follows from how many have run, so the calls need to stay in plain view. I also leave the ageing test's owner without any event flag, because it is about memory that ages although nothing new is remembered. `AddRemembered` writes the entry itself, so it does not depend on the flags.

@@ -78,6 +78,26 @@
     CAgentSight& Sight() { return *Owner().m_sight; }
     // A copy in list order, so a test can compare both the members and their sequence.
     std::vector<int32_t> Seen() { return {Sight().SeenList().begin(), Sight().SeenList().end()}; }
+    // An agent far out of sight that the owner already remembers, with that much time left. The
+    // entry names a real agent because a pass drops entries without one. It goes behind the
+    // entries there are, so calls fill the slots in order, kSightSlots of them at most.
+    int32_t AddRemembered(int32_t timeLeft)
+    {
+        const int32_t index = Add(kX + 2000, kY);
+        CAgentSight& sight = Sight();
+        sight.Memory[sight.MemoryCount++] = {index, timeLeft};
+        return index;
+    }
+    // The time left of the agent's memory entry, -1 when it has none.
+    int32_t TimeLeft(int32_t index)
+    {
+        const CAgentSight& sight = Sight();
+        for (int i = 0; i < sight.MemoryCount; ++i) {
+            if (sight.Memory[i].index == index)
+                return sight.Memory[i].timeLeft;
+        }
+        return -1;
+    }
 
     struct Event {
         char kind;
@@ -214,9 +234,11 @@
     EXPECT_TRUE(Sight().IsRemembered(listed));
     EXPECT_TRUE(Sight().IsRemembered(late));
     // A new entry starts at 256 and loses one with each later Update.
-    EXPECT_EQ(Sight().Memory[0].timeLeft, 256);
-    Sight().Update();
-    EXPECT_EQ(Sight().Memory[0].timeLeft, 255);
+    EXPECT_EQ(TimeLeft(listed), 256);
+    EXPECT_EQ(TimeLeft(late), 256);
+    Sight().Update();
+    EXPECT_EQ(TimeLeft(listed), 255);
+    EXPECT_EQ(TimeLeft(late), 255);
 
     // Back in sight within the time: no longer in memory.
     m_manager.GetAgent(listed)->X = kX + 10;
@@ -256,11 +278,8 @@
 TEST_F(AgentSightTest, WithoutEventBitsNothingIsRememberedButMemoryAges)
 {
     const int32_t person = Add(kX + 10, kY);
-    // Planted by hand for the index the next Add will return. That agent stands 2000 pixels away,
-    // so it is never seen and its entry can only age.
-    Sight().Memory[0] = {person + 1, 3};
-    Sight().MemoryCount = 1;
-    Add(kX + 2000, kY);
+    // Never comes into sight, so its entry can only age.
+    const int32_t distant = AddRemembered(3);
     Sight().Update();
     m_manager.GetAgent(person)->X = kX + 1000;
     Sight().Update();
@@ -269,7 +288,7 @@
     ASSERT_EQ(Sight().MemoryCount, 1);
     // Two passes have taken the time from 3 to 1. The third brings it to 0 and the fourth removes
     // the entry.
-    EXPECT_EQ(Sight().Memory[0].timeLeft, 1);
+    EXPECT_EQ(TimeLeft(distant), 1);
     Sight().Update();
     Sight().Update();
     EXPECT_EQ(Sight().MemoryCount, 0) << "an entry at 0 goes";
@@ -277,26 +296,25 @@
 
 TEST_F(AgentSightTest, FullMemoryReplacesTheEntryClosestToBeingForgotten)
 {
-    Owner().ExtraFlags |= 0x800000;
+    Owner().ExtraFlags |= kSightMemoryBit;
     CAgentSight& sight = Sight();
     // Slots 5 and 9 tie for the least time left. The checks below expect the first of them to be
     // replaced.
+    std::vector<int32_t> remembered;
     for (int i = 0; i < kSightSlots; ++i)
-        sight.Memory[i] = {1000 + i, i == 5 || i == 9 ? 3 : 50};
-    sight.MemoryCount = kSightSlots;
+        remembered.push_back(AddRemembered(i == 5 || i == 9 ? 3 : 50));
     const int32_t person = Add(kX + 2000, kY);
     // Puts a figure that is far out of range on the seen list, so the next Update loses it at once
     // and has to find room in the full memory.
     sight.SetSeen(std::vector<int32_t>{person});
-    // Remembered entries of agents that do not exist are dropped first.
-    for (int i = 0; i < kSightSlots; ++i)
-        sight.Memory[i].index = Add(kX + 3000, kY);
     sight.Update();
     ASSERT_EQ(sight.MemoryCount, kSightSlots);
     EXPECT_EQ(sight.Memory[5].index, person);
     EXPECT_EQ(sight.Memory[5].timeLeft, 256);
+    EXPECT_EQ(TimeLeft(remembered[5]), -1) << "forgotten for the new entry";
     // The slot that was spared ages as usual in the same pass, from 3 to 2, while the new entry
     // still has its full time.
+    EXPECT_EQ(sight.Memory[9].index, remembered[9]);
     EXPECT_EQ(sight.Memory[9].timeLeft, 2);
 }
 
